When no file manager answers the ShowItems call, which is likely inside a sandbox, revealing an image opens its folder and nothing more. The user then has to find the file in a folder that may hold hundreds of images. The desktop portal can show a file in its folder, and we already use the portal for e-mail attachments.

Please have reveal ask the portal before it settles for the plain folder. If the portal cannot do it, the folder should still open. If the user dismisses the portal's dialog, nothing further should open. Composing e-mail must behave as it does now.

Today `revealInFileManager` makes one attempt at showing the file itself: the `ShowItems` call on `org.freedesktop.FileManager1`. When the watcher finishes with an error, the lambda calls `QDesktopServices::openUrl` on the folder it captured. At that point the file name is gone, because the lambda holds `file.absolutePath()` only. Whatever opens next cannot know which file the user meant.

A sandboxed application probably has no permission to talk to `org.freedesktop.FileManager1`, so the call fails there even when the desktop has a good file manager. The portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes an open descriptor of a file and shows that file's folder, with the file selected where the file manager supports it. The reveal action is offered from the chat, the gallery and the generation preview, so one fix here reaches all of them.

I keep `ShowItems` as the first step and put the portal between it and the plain folder. Asking the portal first would change what happens on desktops where the direct call already works, and nothing calls for that. With this order, only a reveal that already falls back today takes a different path.

Most of what I need is already in `composeWithPortal`: create a `PortalRequest`, pass its token as `handle_token`, connect to `responded`, make the call, and follow the returned handle. Those steps are tied to e-mail only by the interface name, the method name, the `attachment_fds` option and the `composeWithXdgEmail` fallback. A copy for `OpenDirectory` would give me two versions of a sequence that is easy to get subtly wrong, such as when to delete the request. So I turn that body into `callPortal`, which takes the portal interface, the method, the leading arguments, the options and a callback.

The callback receives one bool, `handled`. It is false when the call returns a D-Bus error or when the response equals `PortalRequest::failed`, which is 2. It is true for `success`, 0, and `cancelled`, 1. This is the same split that the e-mail code makes now, where any response other than `failed` ends in `done(std::nullopt)`. For reveal it means that a user who closes the portal's dialog does not get a folder window anyway.

Two smaller pieces are also shared. The check that the bus is connected and supports `UnixFileDescriptorPassing` becomes `canPassFiles`, and the `::open` call moves to `openForPortal`, which returns a `QDBusUnixFileDescriptor`. That helper uses `giveFileDescriptor`, which takes ownership of the descriptor, so there is no duplicate to make and no `::close` to remember. With that, `unistd.h` has no remaining use and its include can go. The comment on why portals take descriptors moves to these helpers, since it now applies to both features.

The e-mail path still has to report why a file could not be opened. `openForPortal` leaves the reason in `errno` and returns a descriptor that is not valid, and `composeEmailWithAttachment` reads `errno` straight after `isValid()`, which makes no system call. For a missing `/data/out/gone.png` the text in an English locale is "Could not attach gone.png: No such file or directory", both now and afterwards.

Take `/data/out/cat.png` when nothing owns the file manager name. Under the present lines the `ShowItems` call fails and the user gets `file:///data/out`, with no hint about `cat.png`. Under the new lines the same failure leads to `revealWithPortal("/data/out/cat.png")`, which calls `OpenDirectory` with an empty parent window string, the open descriptor and a map that holds only `handle_token`. If the response is 0, the portal has shown the file and `QDesktopServices` is not used. If the response is 2, or the method does not exist, the user gets `file:///data/out` as before.

Now take a reveal of `/data/out/gone.png`, a file that has been deleted, again with no file manager. The present code opens `/data/out`. In the new code `::open` fails, the descriptor is not valid, and `openFolderOf` opens `/data/out` without a portal call. The same exit serves a session bus that is not connected or that cannot pass descriptors. Unlike e-mail, reveal has no error text to show, so the folder is the right answer in these cases.

Relative paths need a little care, because the fallback runs later, after a reply or a timeout. The present lambda captures an absolute folder when the call is made. I capture `file.absoluteFilePath()` at the same moment, so `out/cat.png` with `/data` as the working directory stays `/data/out/cat.png` whatever happens to the working directory in between. `openFolderOf` derives the folder from that absolute path and arrives at the same `/data/out`.

Timing deserves a thought as well. A file manager that hangs uses up `showItemsTimeoutMs`, 5000 ms, before anything else is tried, and the portal call then runs with the default D-Bus timeout, as the e-mail call does. A portal normally returns its request handle promptly, so I accept this instead of adding a second constant. The comment on `showItemsTimeoutMs` says that a silent file manager "gets the folder", which is no longer the next step, so I reword it. Nothing blocks, since both calls are asynchronous.

For e-mail, the message to the portal has to stay the same: an empty parent window string, then a map with `handle_token` and `attachment_fds`. `callPortal` sets the leading arguments, adds the token to the options and appends the options last, which gives that order. `composeWithPortal` keeps registering the list-of-descriptors metatype before it builds the options. `OpenDirectory` passes a single descriptor, a type that Qt D-Bus already knows, so it needs no registration of its own.

Callers see no new signature, and the promise in the header still holds: without a file manager that answers, the folder that holds the file is opened, now preferably with the file pointed out. The existing tests run reveal on a test bus. If a fake portal there offers only the Email interface, `OpenDirectory` should come back as an error and the folder should still open. That still has to be checked against how the fake is built.

New tests should use a fake `OpenURI` portal with no file manager on the bus. One should check that `OpenDirectory` receives a descriptor that refers to the revealed file, and that no folder URL is opened when the response is 0 or 1. Another should answer 2, and a third should leave the interface out, with both expecting the folder URL. A deleted file should lead to the folder with no portal call. The e-mail cases that exist should pass unchanged, and they are the guard for the shared `callPortal`.

@@ -16,14 +16,13 @@
 #include <QUrl>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A file manager that is starting up may take a while; one that never answers gets the folder.
+// A file manager that is starting up may take a while; one that never answers is passed over.
 constexpr int showItemsTimeoutMs = 5000;
 // xdg-email's exit code for "no program can handle this".
 constexpr int xdgEmailNoMailClient = 3;
@@ -70,42 +69,93 @@
     process->start();
 }
 
-void composeWithPortal(
-    QDBusConnection bus, const QString &path, QDBusUnixFileDescriptor attachment, const EmailDone &done)
-{
-    static const QMetaType registered = qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-    Q_UNUSED(registered);
-
+// Portals take files as open descriptors: they may serve a sandboxed application that cannot
+// name the file at all.
+bool canPassFiles(const QDBusConnection &bus)
+{
+    return bus.isConnected()
+        && (bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
+}
+
+// Not valid, with the reason in errno, when the file cannot be opened.
+QDBusUnixFileDescriptor openForPortal(const QString &path)
+{
+    QDBusUnixFileDescriptor file;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        file.giveFileDescriptor(fd);
+    return file;
+}
+
+// Calls a portal method that takes its options last and answers through a Request. handled is
+// false when the portal cannot do it: absent, too old for the method, or failing.
+void callPortal(QDBusConnection bus, const QString &portal, const QString &method,
+    const QVariantList &arguments, QVariantMap options, const std::function<void(bool handled)> &done)
+{
     auto *request = new PortalRequest(bus);
+    options.insert(QStringLiteral("handle_token"), request->token());
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Email"),
-        QStringLiteral("ComposeEmail"));
-    const QVariantMap options{
-        { QStringLiteral("handle_token"), request->token() },
-        { QStringLiteral("attachment_fds"),
-            QVariant::fromValue(QList<QDBusUnixFileDescriptor>{ attachment }) },
-    };
-    call << QString() << options;
-
-    // A portal that cannot do it (absent, too old for Email, or failing) leaves it to xdg-email.
-    QObject::connect(request, &PortalRequest::responded, request, [request, path, done](uint response) {
+        QStringLiteral("/org/freedesktop/portal/desktop"), portal, method);
+    call.setArguments(arguments);
+    call << options;
+
+    QObject::connect(request, &PortalRequest::responded, request, [request, done](uint response) {
         request->deleteLater();
-        if (response == PortalRequest::failed)
-            composeWithXdgEmail(path, done);
-        else
-            done(std::nullopt); // sent to the composer, or the user closed the portal's chooser
+        done(response != PortalRequest::failed);
     });
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, request, [request, path, done](auto *finished) {
+        watcher, &QDBusPendingCallWatcher::finished, request, [request, done](auto *finished) {
             const QDBusPendingReply<QDBusObjectPath> reply = *finished;
             finished->deleteLater();
             if (reply.isError()) {
                 request->deleteLater();
-                composeWithXdgEmail(path, done);
+                done(false);
                 return;
             }
             request->follow(reply.value().path());
+        });
+}
+
+// What the portal cannot do is left to xdg-email.
+void composeWithPortal(const QDBusConnection &bus, const QString &path,
+    const QDBusUnixFileDescriptor &attachment, const EmailDone &done)
+{
+    static const QMetaType registered = qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+    Q_UNUSED(registered);
+
+    const QVariantMap options{
+        { QStringLiteral("attachment_fds"),
+            QVariant::fromValue(QList<QDBusUnixFileDescriptor>{ attachment }) },
+    };
+    callPortal(bus, QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"),
+        { QString() }, options, [path, done](bool handled) {
+            if (handled)
+                done(std::nullopt); // sent to the composer, or the user closed the portal's chooser
+            else
+                composeWithXdgEmail(path, done);
+        });
+}
+
+void openFolderOf(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Has the portal show the file in its folder. What the portal cannot do leaves the plain folder.
+void revealWithPortal(const QString &path)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusUnixFileDescriptor file
+        = canPassFiles(bus) ? openForPortal(path) : QDBusUnixFileDescriptor();
+    if (!file.isValid()) {
+        openFolderOf(path);
+        return;
+    }
+    callPortal(bus, QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"),
+        { QString(), QVariant::fromValue(file) }, {}, [path](bool handled) {
+            if (!handled)
+                openFolderOf(path);
         });
 }
 
@@ -137,30 +187,26 @@
          << QString();
     auto *watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, showItemsTimeoutMs));
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [folder = file.absolutePath()](auto *finished) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [filePath = file.absoluteFilePath()](auto *finished) {
             finished->deleteLater();
             if (finished->isError())
-                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                revealWithPortal(filePath);
         });
 }
 
 void composeEmailWithAttachment(const QString &path, std::function<void(std::optional<QString> error)> done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+    if (!canPassFiles(bus)) {
         composeWithXdgEmail(path, done);
         return;
     }
-    // The portal takes the attachment as an open descriptor: it may serve a sandboxed
-    // application that cannot name the file at all.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const QDBusUnixFileDescriptor attachment = openForPortal(path);
+    if (!attachment.isValid()) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         done(QStringLiteral("Could not attach %1: %2").arg(QFileInfo(path).fileName(), reason));
         return;
     }
-    QDBusUnixFileDescriptor attachment(fd); // keeps its own duplicate
-    ::close(fd);
     composeWithPortal(bus, path, attachment, done);
 }
